The preset fuzz target reads each input only as a file on disk and checks the finished record or the refusal reason. The parsed keys themselves are never looked at, so a lookup that returns the wrong entry or a table that outgrows its limit can go unnoticed. Please have the target also parse each input from memory and check the key table: its size limit, lookups of a few common keys, a later entry winning over an earlier one, and an empty table after clearing. A refused parse must give the same kind of one-line reason as a refused file.

The target writes the input as a preset file, calls `shader_preset_read` and looks at what comes back. On refusal it requires a non-empty, single-line reason that fits in `err`. After that it scans the same bytes for parameters and splits off the version line. The key/value step between the bytes and the record is exercised only as a side effect of the file read, and nothing here looks at its result.

That matters because the header gives this step its own interface with its own promises. `shader_preset_parse_text` adds entries after those already read, `shader_preset_value` returns the last entry with a key, `shader_preset_count` gives the size of the table, and `shader_preset_clear` forgets everything. Take the input `shaders = 2` on a single line. It names no pass file, so the read probably refuses it. The current lines then inspect only the reason, and a wrong value stored for `shaders` would pass unnoticed.

I want a helper, `check_keys`, that takes the input text and drives those four functions directly. It starts with a clear, because the preceding file read probably leaves its entries in the table. It then parses the text from memory at depth 0, passing the path in `preset` so that `#reference` lines resolve against the same scratch folder as before. Parsing twice costs some speed per input, but a separate target would need the same folder setup for a very small body, so I prefer to keep both readings together.

The checks have to hold for any bytes, so I take them from the documented contract and not from a guess at the syntax. The count must lie between 0 and `SHADER_KV_MAX`, which is 1024, even when the parse fails. For a handful of common keys, a value may be present only if the table has entries, and it must not contain a newline. That last rule fits a line-based format, and it is also what keeps a refusal reason that quotes a path on one line. I do not try to predict which value the input should produce, since that would mean writing a second parser inside the target.

The rule that the last entry wins can still be tested without such a parser. After the input I parse one known line, `shaders = 7`, into the same table. If that succeeds, looking up `shaders` must give 7, whatever the input said. With the input `shaders = 2`, the first lookup should find 2 and the second must find 7. With an empty input the table should hold no entries at first, so the lookups must return null, and after the known line the result is 7 again. I compare through `atoi`, so the check concerns which entry wins and not the exact spacing kept around the number.

The known line can legitimately be refused when the input has already filled the table. In that case the helper must not expect 7, only a proper reason. Both parses therefore need the same test of `err` that the file read already has, and I move that condition into `check_reason`, used by all three refusals. The condition stays as strict as it is now: empty text, a newline or a length at or above the buffer size aborts. `err` is emptied before each parse so that an old reason cannot stand in for a missing one.

The helper ends with another clear, after which the count must be 0 and each of the common keys must be absent. This also means no entries from one input linger into the next. I call it last, after the version check, so the existing checks run first and in their present order. The comment at the top of the target describes how the input is used, so it has to mention the in-memory reading too. These checks are themselves the test, and existing inputs remain usable because their bytes keep their meaning.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a preset file, read with its includes and
-// pass files from a scratch folder, and as a pass source scanned for
-// parameter declarations and its version line. Whatever the input, reading
-// ends with a record or a one-line reason. Build and run with
+// pass files from a scratch folder, as preset text parsed from memory into
+// the key table, and as a pass source scanned for parameter declarations and
+// its version line. Whatever the input, reading ends with a record or a
+// one-line reason, and the key table keeps its limits. Build and run with
 // scripts/fuzz_shaders.sh.
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,41 @@
     if (!f) abort();
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// A refusal leaves a one-line reason that fits its buffer.
+void check_reason(const char* err, size_t size) {
+    if (!*err || strchr(err, '\n') || strlen(err) >= size) abort();
+}
+
+// The text parsed from memory: the table stays within its limit, the last
+// entry with a key wins, and clearing forgets every key.
+void check_keys(const std::string& text) {
+    static const char* const keys[] = {"shaders", "shader0", "textures", "parameters"};
+    static const char last[] = "shaders = 7\n";
+    char err[512];
+    shader_preset_clear();
+    err[0] = 0;
+    if (!shader_preset_parse_text(text.data(), text.size(), preset.c_str(), 0, err, sizeof err))
+        check_reason(err, sizeof err);
+    const int count = shader_preset_count();
+    if (count < 0 || count > SHADER_KV_MAX) abort();
+    for (const char* key : keys) {
+        const char* value = shader_preset_value(key);
+        if (value && (count == 0 || strchr(value, '\n'))) abort();
+    }
+    // Refused only when the input has filled the table.
+    err[0] = 0;
+    if (!shader_preset_parse_text(last, strlen(last), preset.c_str(), 0, err, sizeof err)) {
+        check_reason(err, sizeof err);
+    } else {
+        const char* value = shader_preset_value("shaders");
+        if (!value || atoi(value) != 7) abort();
+    }
+    shader_preset_clear();
+    if (shader_preset_count() != 0) abort();
+    for (const char* key : keys)
+        if (shader_preset_value(key)) abort();
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     char err[512];
     err[0] = 0;
     if (!shader_preset_read(preset.c_str(), p.get(), err, sizeof err)) {
-        if (!*err || strchr(err, '\n') || strlen(err) >= sizeof err) abort();
+        check_reason(err, sizeof err);
     } else {
         if (p->npass < 1 || p->npass > SHADER_PASS_MAX || p->nlut > SHADER_LUT_MAX || p->nparams > SHADER_PARAM_MAX)
             abort();
@@ -60,5 +96,6 @@
     std::string src = text, version;
     shader_split_version(&src, &version, 130);
     if (src.size() != text.size() || version.back() != '\n') abort();
+    check_keys(text);
     return 0;
 }
